The test that checks the working copy holds its case history numbers and document series in capitals sends only Latin small letters and "ё". Ordinary small Cyrillic letters, the ones real files carry, go unchecked. Cover both CP866 ranges of them, in both fields, along with capitals from the second range.

The test sends four records, and among their values the only small letters are "ab", "x" and "ё". CP866 does not keep the small Cyrillic alphabet in one run: "а" to "п" sit at 0xA0 to 0xAF, "р" to "я" at 0xE0 to 0xEF, and "ё" stands apart at 0xF1. The capitals are contiguous from 0x80 to 0x9F, so the two small ranges need different offsets. A conversion that handled Latin and "ё" but left either range alone, or shifted it by the wrong offset, would satisfy all four present cases.

I add cases to this table, because it already pairs each value as sent with the value expected in the copy, and the checks for NHISTORY, DOCSER and NOVOR then apply to the new records unchanged. The record count is currently a literal 4 in two loops and is also implied by the list given to write_statement. I give it one name, build the records in a loop, and size the cases array with it, so a surplus case does not compile.

The fifth record uses the letters at the ends of both ranges: "ап-ря" must become "АП-РЯ", and the series " ст пя" must become "СТ ПЯ", which also exercises the leading blank. Today no record carries such a value, so a copy that kept "ап-ря" would go unnoticed; with the new case the NHISTORY check names record 5. The sixth record mixes alphabets: "щz/Ё" becomes "ЩZ/Ё" and "iv-ёж" becomes "IV-ЁЖ", while its blank NOVOR becomes "0". The seventh is already in capitals, including "Р" and "Я" from the upper half of the capitals, and must come through as it was sent.

The new values are no longer than the longest ones already used for the same fields, so they fit. The test does not look at the status of the run, and I leave that so: what it pins down is the content of the copy, not the verdict on these visits. The expectations rest on the conversion treating Cyrillic as it treats "ё", which it probably does through one CP866 table.

@@ -483,8 +483,10 @@
 // series without the blanks around it, a blank newborn sign "0"; fields that read so already keep their bytes.
 TEST_F(ReceptionRun, TheCopyHasItsHistoryAndSeriesInCapitals) {
     const std::string file = imp("N0012405.DBF");
-    write_statement(file, "NATIV14",
-                    {kHead, rec(1, 1, "Л ", 3, 1), rec(1, 1, "Л ", 3, 2), rec(1, 1, "Л ", 3, 3), rec(1, 1, "Л ", 3, 4)});
+    constexpr int kRecords = 7;  // one for each case below
+    std::vector<std::string> lines = {kHead};
+    for (int n = 1; n <= kRecords; ++n) lines.push_back(rec(1, 1, "Л ", 3, n));
+    write_statement(file, "NATIV14", lines);
     FileBytes given{slurp(file)};
     auto width = [&](const FileBytes& f, const std::string& name) {
         return static_cast<std::size_t>(static_cast<unsigned char>(f.b[f.descriptor(name) + 16]));
@@ -500,13 +502,18 @@
         std::string nhistory, docser, novor;     // as sent
         std::string nhistory2, docser2, novor2;  // in the copy (without trailing blanks)
     };
-    const Case cases[] = {
+    const Case cases[kRecords] = {
         {"ab-1ё", " ab 12", "", "AB-1Ё", "AB 12", "0"},
         {"АБ-2", "АБ12", "1", "АБ-2", "АБ12", "1"},
         {"", " АБ", "  ", "", "АБ", "0"},
         {"x", "  ", "0", "X", "", "0"},
-    };
-    for (int i = 0; i < 4; ++i) {
+        // CP866 keeps the small Cyrillic letters in two ranges, а..п and р..я, and ё apart from both: the
+        // ends of each range, the alphabets mixed, and capitals that stay as they are.
+        {"ап-ря", " ст пя", "1", "АП-РЯ", "СТ ПЯ", "1"},
+        {"щz/Ё", "iv-ёж", "", "ЩZ/Ё", "IV-ЁЖ", "0"},
+        {"ЯР-ПА", "РЯ ПА", "1", "ЯР-ПА", "РЯ ПА", "1"},
+    };
+    for (int i = 0; i < kRecords; ++i) {
         set("NHISTORY", i + 1, cases[i].nhistory);
         set("DOCSER", i + 1, cases[i].docser);
         set("NOVOR", i + 1, cases[i].novor);
@@ -514,7 +521,7 @@
     write_file(file, given.b);
     run({"A", "N0012405", "0", "0"});
     const FileBytes copy{slurp(imp("N0012405.wip"))};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kRecords; ++i) {
         EXPECT_EQ(got(copy, "NHISTORY", i + 1), cases[i].nhistory2) << "record " << i + 1;
         EXPECT_EQ(got(copy, "DOCSER", i + 1), cases[i].docser2) << "record " << i + 1;
         EXPECT_EQ(got(copy, "NOVOR", i + 1), cases[i].novor2) << "record " << i + 1;
